Some failures in the SSH layer leave no trace. When freeing a session or a channel fails, or a keepalive can't be sent, the result is dropped. When a wait gives up and shuts the socket down, the reason goes only to the operation that was waiting, while other users of the same session just see it break.

Please have these four events write a line to standard error that says which session is concerned and why it happened, so a lost connection or a stuck close can be explained afterwards. Results, error texts and time limits must stay as they are.

Four spots in the session layer know that something has gone wrong and log nothing. The session destructor calls `libssh2_session_free` up to three times and compares the answer only with `LIBSSH2_ERROR_EAGAIN`. The channel destructor discards what `run()` returns. `wait()` ignores the result of `libssh2_keepalive_send`. `give_up()` shuts the socket down without recording the reason anywhere except in the waiter it was given.

The destructors can't return an `Error`, so nothing upstream could report these failures even if it wanted to. The keepalive result is similar: it belongs to no operation in particular, because the waiting call only wants to know whether to try again. `give_up()` is a different case. Its own caller gets `LIBSSH2_ERROR_TIMEOUT` and can use the waiter's text, but a session may be shared by two threads. The other thread then meets a dead socket and probably sees a plain socket error, with no hint that a time-out elsewhere caused it.

What fits here is a diagnostic line, not a new error path. Turning a failed keepalive into a return value from `wait()` would end operations that today carry on and let libssh2 report the broken connection on its next attempt. That would change results, which I don't want. Nothing in these lines offers a logging facility, so I write to standard error with `std::fprintf` from the C++ standard library. It needs `<cstdio>` and no state in the class.

A small helper, `log_line`, takes the session and a text, and prints the session's address before the text. Connections can overlap, and without some identity two lost ones could not be told apart. The address is available in both classes, through `session_` and through `raw()`, and it reveals nothing about the host or the user. An address can be reused once a session is gone, so it only separates sessions that are alive at the same time. That is enough for reading a log in order. The whole line goes out in one call, so lines from two threads should not be mixed together.

For failures that come as a libssh2 code I use `ssh_error_description` plus the number. I avoid libssh2's last error message because reading it needs the session lock, and because it may belong to a different call by then. The fixed description depends on nothing but the code. `code_text` keeps that form the same in the three places that need it.

In the session destructor I keep the loop as it is, with its limit of three attempts, and only store the answer. Take a free that answers `LIBSSH2_ERROR_EAGAIN` three times. At present the loop runs out, the socket is closed and the unfreed session goes unnoticed. With the result kept, the same steps happen, and a line with "the session was not freed:" after the session's address gives the description and number of that code. If the second attempt answers 0, the loop stops there, as it does now, and nothing is printed.

In the channel destructor there are two kinds of failure. If the bounded waiter gave up, the return code is merely `LIBSSH2_ERROR_TIMEOUT`, while `waiter.failure()` says in words what was waited for, so I prefer that text whenever `timed_out()` is true. Otherwise the code is described. A free that answers 0 returns silently. The comment above the destructor says that the result is ignored, which stops being true, so it has to be reworded.

In `give_up()` I log only when `waiter.fatal()` holds, because only then is the socket shut down. A non-fatal give-up leaves the connection alone, and the channel destructor already reports its own. Logging both would give two lines for one event. I shut the socket down first and write afterwards, so a slow standard error can't delay the step that releases other waiters.

The keepalive line is written while `mutex_` is held, because the send happens inside that block. Moving it out would mean carrying the code past the end of the scope, for a case that is rare and where the connection is most likely already broken. If sends keep failing while the wait goes on, there can be one line per failed send. The retried libssh2 call probably ends the wait soon after, so I accept that. On failure `next` still goes through `std::max(next, 1)`, so the poll timing doesn't change.

A test should mostly pin down that behaviour stays put: the same codes from `wait()`, the same error texts, and no output from a session that connects, runs a command and closes cleanly. With a shortened idle limit and a host that stops answering, captured standard error should contain the waiter's failure text after "the socket was shut down:". A host that withholds its close confirmation should yield one line starting with "a channel could not be freed:" after the session's address, and the connection should remain usable.

@@ -5,11 +5,14 @@
  * once the Waiter's deadline or idle limit has passed. Each operation builds its Waiter from
  * ssh_timeouts() when it starts. Channels are opened only on a logged-in session and hold a shared
  * pointer to it, so the session outlives them. A failure becomes text from the Waiter's failure
- * message after a give-up, or from libssh2's last error otherwise.
+ * message after a give-up, or from libssh2's last error otherwise. A failed free or keepalive,
+ * which no caller gets as an Error, and a give-up that shuts the socket down each leave a line on
+ * standard error.
  */
 #include "api/ssh_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "api/output_text.h"
@@ -34,6 +37,19 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// Writes one diagnostic line about `session` to standard error. The address tells apart the lines
+// of sessions that are alive at the same time. The line goes out in a single call, so that lines
+// from two threads don't mix.
+void log_line(const LIBSSH2_SESSION* session, const std::string& text) {
+  std::fprintf(stderr, "ssh session %p: %s\n", static_cast<const void*>(session), text.c_str());
+}
+
+// A libssh2 code as such a line shows it. The fixed description is used rather than the session's
+// last error, which needs the session lock and may belong to another call by now.
+std::string code_text(int rc) {
+  return ssh_error_description(rc) + " (code " + std::to_string(rc) + ")";
 }
 
 // Whether the socket's send buffer has room now (for a short packet: whole).
@@ -113,9 +129,13 @@
   // No disconnect message. Shutting the socket down first makes libssh2 give
   // up at once on any channel that still waits for a close from the host.
   if (connected()) os::shutdown_socket(fd_);
+  int rc = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (libssh2_session_free(session_) != LIBSSH2_ERROR_EAGAIN) break;
-  }
+    rc = libssh2_session_free(session_);
+    if (rc != LIBSSH2_ERROR_EAGAIN) break;
+  }
+  // A destructor has no caller to tell, so the log line is the only trace of the failure.
+  if (rc != 0) log_line(session_, "the session was not freed: " + code_text(rc));
   if (connected()) os::close_socket(fd_);
 }
 
@@ -174,7 +194,12 @@
   // down makes every later call on this session (freeing its channels
   // included) fail at once instead of waiting out the limit again.
   waiter.set_timed_out();
-  if (waiter.fatal()) os::shutdown_socket(fd_);
+  if (waiter.fatal()) {
+    os::shutdown_socket(fd_);
+    // Only this waiter's caller gets the failure text. Another thread on the session just finds
+    // the socket dead, and this line tells why.
+    log_line(session_, "the socket was shut down: " + waiter.failure());
+  }
   // error() recognises this code together with the waiter's timed_out flag and reports the
   // waiter's own failure text.
   return LIBSSH2_ERROR_TIMEOUT;
@@ -194,7 +219,11 @@
     // every other packet (LIBSSH2_ERROR_BAD_USE).
     if (keepalive_ && !(directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) && socket_writable(fd_)) {
       int next = 0;
-      libssh2_keepalive_send(session_, &next);
+      // A failure doesn't end the wait: libssh2 reports a broken connection when the waiting call
+      // is tried again. The line shows that the keepalive failed before that.
+      if (const int rc = libssh2_keepalive_send(session_, &next); rc != 0) {
+        log_line(session_, "a keepalive could not be sent: " + code_text(rc));
+      }
       // next is the number of seconds until libssh2 wants the next keepalive; a 0 becomes 1, so
       // the poll slice never shrinks below a second because of it.
       until_keepalive = std::chrono::seconds{std::max(next, 1)};
@@ -260,14 +289,18 @@
   return ssh_error(LIBSSH2_ERROR_BAD_USE, "the session is not logged in to the host");
 }
 
-// A non-fatal bounded waiter, and the result of the free is ignored: a host that never confirms
-// the close delays destruction only up to the idle limit.
+// A non-fatal bounded waiter: a host that never confirms the close delays destruction only up to
+// the idle limit. A failed free is only logged, since a destructor has no caller to tell.
 SshChannel::~SshChannel() {
   // Freeing closes the channel towards the host first; the host confirms
   // only once the command's process has ended. If that takes too long, the
   // channel is left to the session, which frees it when it goes away.
   Waiter waiter = Waiter::bounded();
-  session_->run(waiter, [&] { return libssh2_channel_free(channel_); });
+  const int rc = session_->run(waiter, [&] { return libssh2_channel_free(channel_); });
+  if (rc == 0) return;
+  // After a give-up the waiter's own text says more than the bare time-out code.
+  const std::string reason = waiter.timed_out() ? waiter.failure() : code_text(rc);
+  log_line(session_->raw(), "a channel could not be freed: " + reason);
 }
 
 Outcome SshChannel::exec(const std::string& command) {
